The tool bar tests do not check the messages that count the buttons, copy one, or enable and check one by its command. Programs can rely on their answers, so a regression would go unnoticed. Cover the four messages, including an index past the end and a command without a button.

The tool bar's contract includes four messages: kTbButtonCount, kTbGetButton, kTbEnableButton and kTbCheckButton. The first answers the number of buttons. The second copies a button into a TbButton and answers 1, or 0 for an index out of range. The last two take a command and answer 1, or 0 when no button has that command. This suite sends none of them, so a wrong answer or a changed state bit would pass unnoticed.

The fixture's Mouse function does not serve for this. It always passes 0 as wParam, packs a point into lParam and discards what SendMessage returns, while these messages need their own parameters and are judged mainly by their answer. Widening Mouse would blur a helper that is about points, so I add a separate one, Ask, which passes both parameters through and returns the answer. Calling SendMessage directly would also work, but it would repeat the window handle in each of the seven checks.

The test uses the default buttons, where a separator stands between the second button and kClose. This makes the index matter: kTbButtonCount has to answer 4, and index 3 has to give kClose, so a count or an index that skipped separators would fail. Index 4 is the first one out of range and has to answer 0. I compare the copied TbButton with what GetButton gives, so the image, state and style are covered along with the command.

For the changes I check kClose first and disable it afterwards. The button starts at kTbStateEnabled, becomes kTbStateEnabled | kTbStateChecked, and ends at kTbStateChecked alone. This order shows that each message alters its own bit and leaves the other, which a test starting from a fresh button for each message would show less well. Command 33000 belongs to no button here, so both messages have to answer 0 for it.

@@ -105,6 +105,10 @@
   // its next line. Points are in the bar's client coordinates.
   void Mouse(uint32_t message, platform::Point point) {
     platform::SendMessage(bar.GetHandle(), message, 0, LParamFromPoint(point));
+  }
+  // For messages whose parameters are not a point and whose answer matters.
+  platform::LResult Ask(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    return platform::SendMessage(bar.GetHandle(), message, wParam, lParam);
   }
   platform::Point Centre(uint32_t command) {
     const platform::Rect rect = bar.GetItemRect(bar.CommandToIndex(command));
@@ -477,6 +481,24 @@
   EXPECT_EQ(owner.told.size(), 1u);
   EXPECT_EQ(owner.deleteWhenTold, nullptr);
   EXPECT_FALSE(platform::IsWindow(window));
+}
+
+TEST(SGToolBar, AnswersQueriesAndChangesByMessage) {
+  Fixture<> fixture;
+  EXPECT_EQ(fixture.Ask(kTbButtonCount, 0, 0), 4) << "the separator counts";
+  TbButton copy;
+  const auto address = reinterpret_cast<platform::LParam>(&copy);
+  EXPECT_EQ(fixture.Ask(kTbGetButton, 3, address), 1);
+  EXPECT_EQ(copy.command, kClose);
+  EXPECT_EQ(copy, fixture.bar.GetButton(3));
+  EXPECT_EQ(fixture.Ask(kTbGetButton, 4, address), 0) << "past the last button";
+  // Each change touches its own bit and leaves the other.
+  EXPECT_EQ(fixture.Ask(kTbCheckButton, kClose, 1), 1);
+  EXPECT_EQ(fixture.bar.GetButtonState(3), kTbStateEnabled | kTbStateChecked);
+  EXPECT_EQ(fixture.Ask(kTbEnableButton, kClose, 0), 1);
+  EXPECT_EQ(fixture.bar.GetButtonState(3), kTbStateChecked);
+  EXPECT_EQ(fixture.Ask(kTbCheckButton, 33000, 1), 0) << "no such command";
+  EXPECT_EQ(fixture.Ask(kTbEnableButton, 33000, 1), 0) << "no such command";
 }
 
 TEST(SGToolBar, IdleUpdatesTakeTheStatesTheOwnerGives) {
